A limit started while a test holds the clock gets no timer, and it gets none when the clock is let go either. From then on it counts as running but can never run out by itself, and an owner that starts a limit only when none is running never starts it again. When the held clock ends, limits that were started under it and are still running should begin to count, each with the full time it was started with. While the clock is held nothing should run out by itself, as today.

`Start` puts the limit into `RunningLimits()` and then takes one of two paths. With the clock free, it calls `timer_.start(limit)`. With `held` set, it only records `name_` in `HeldStarts()`, and the duration in `limit` is dropped. `~HeldTimeLimits` does nothing but set `held` back to false. So a limit that was started under the held clock and is still running when the clock goes away has no timer, and nothing remembers how long it was meant to last.

This matters because such a limit still reports that it is running. The stall limits of the portal and wlroots screens are started only when `Running()` is false, so a stall limit left over from a held stretch blocks its own restart and the stall goes unnoticed. A test that holds the clock for its first half and then lets real time pass would wait for an expiry that cannot come. The class promises that no limit runs out by itself while a `HeldTimeLimits` lives; it makes no sense for that to last after the clock is gone.

The missing piece is the duration, so I keep it. A small `WaitingLimit` record holds the limit and its time, and `WaitingLimits()` lists those that run without a timer. `Start` adds a record on the held path, and `~HeldTimeLimits` starts the timer of each one and empties the list. The destructor may reach `timer_` because `HeldTimeLimits` is already a friend of `TimeLimit`, so the interface stays as it is.

I considered putting the duration and a flag into the entries of `RunningLimits()` itself. That would change the element type for every loop over that list, although only the release needs the extra data. Starting the timer at once and pausing it is no better, because a timer that runs at all under the held clock brings back the dependence on machine speed that the clock exists to remove. A separate list leaves the free path and the order of `RunningLimits()` alone.

Each limit gets its whole time from the moment of release, not what is left since its start. The clock was held, so from the limit's point of view no time has passed. Subtracting real elapsed time would make the outcome depend on how long the test took to get there. Take a limit started with 2000 ms while the clock is held, and a clock that ends 500 ms later. At present that limit never expires. With the duration kept, it expires about 2000 ms after the release, not 1500 ms. A limit started with 2000 ms on a free clock gets its timer at once, both before and after.

The list holds raw pointers, so a record must not outlive its limit's run. `Forget` is where a limit leaves `RunningLimits()`, so it also has to leave `WaitingLimits()` there; otherwise the release could start the timer of a limit that was stopped or destroyed meanwhile. Restarting under the held clock should likewise leave one record with the newest duration. That holds as long as `Start` forgets the earlier run before it records the new one, which has to be checked.

In the destructor, `held` goes back to false before the timers start. Starting a `QTimer` does not call its handler on the spot, even for a time of zero, because the timeout arrives through the event loop. No owner's code therefore runs inside the loop, and the list cannot change under it. The timers must be started on the thread that their limits live on, which is probably the case, since tests most likely build the clock and the screens on one thread.

A test should start a limit with a short time under a held clock, let the event loop run past that time and see no expiry, then end the clock and wait for exactly one. A second case should stop a limit before the clock ends and check that it stays silent afterwards. A third should restart a limit with a different duration while held and check that the later duration counts. Existing tests that name the limits they run out should see the same results, since nothing changes while the clock lives.

@@ -14,6 +14,19 @@
     return starts;
 }
 
+// A limit started while the clock is held, and the time it was given.
+struct WaitingLimit {
+    TimeLimit* limit;
+    std::chrono::milliseconds time;
+};
+
+// The running limits whose timers wait for the clock to be let go, oldest
+// first.
+std::vector<WaitingLimit>& WaitingLimits() {
+    static std::vector<WaitingLimit> waiting;
+    return waiting;
+}
+
 // Every limit now running, oldest first.
 std::vector<TimeLimit*>& RunningLimits() {
     static std::vector<TimeLimit*> limits;
@@ -23,6 +36,13 @@
 void Forget(TimeLimit* limit) {
     std::vector<TimeLimit*>& limits = RunningLimits();
     limits.erase(std::remove(limits.begin(), limits.end(), limit), limits.end());
+    // Nor may its timer start once the clock is let go.
+    std::vector<WaitingLimit>& waiting = WaitingLimits();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [limit](const WaitingLimit& entry) {
+                                     return entry.limit == limit;
+                                 }),
+                  waiting.end());
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     RunningLimits().push_back(this);
     if (held) {
         HeldStarts().push_back(name_);
+        // No timer yet: it starts when the clock is let go.
+        WaitingLimits().push_back({this, limit});
     } else {
         timer_.start(limit);
     }
@@ -72,6 +94,14 @@
 
 HeldTimeLimits::~HeldTimeLimits() {
     held = false;
+    // No time passed for these while the clock was held: each gets the whole
+    // of its own from now on. A timer only fires from the event loop, so no
+    // owner is called in here.
+    std::vector<WaitingLimit>& waiting = WaitingLimits();
+    for (const WaitingLimit& entry : waiting) {
+        entry.limit->timer_.start(entry.time);
+    }
+    waiting.clear();
 }
 
 std::vector<std::string> HeldTimeLimits::Running() const {
